While subtitles are being refined, the progress card counts chunks in recording order. One slow first chunk therefore holds the count at its start, although later chunks are already finished, and then the count jumps. The stage also starts one thread per chunk with words, although only two chunks may be refined at once, so a long recording leaves most threads idle. Count each chunk as soon as it ends, and start no more threads than can work. If only one thread can be started, it should still refine every chunk. The subtitles, the two-at-once limit and the reported failure reason must stay the same.

The collecting loop in refine_chunks goes over the workers in the order they were created and calls join() on each. join() blocks on that worker's future, so nothing is counted until that particular chunk has ended. A chunk that finished earlier, but stands later in the vector, has to wait for its turn before card->show tells the user about it.

The order of the loop is therefore the cause, and the work itself is not late. Chunks do run side by side and their results are ready, but the only place that raises done and calls card->show is behind a join on a fixed chunk. The user sees a card that stands still, which is hard to tell apart from a run that hangs.

Take four chunks with words, so that n is 4, and assume that the first needs 60 seconds and the others 10 seconds each. With two at work, the second ends at 10 seconds, the third at 20 and the fourth at 30. The present loop shows none of that. It waits until second 60 and then reports 1 of 4, 2 of 4, 3 of 4 and 4 of 4 almost at once, with progress going from 0.75 to 0.9 in one burst.

With the new loop the same run reports 1 of 4 with 0.75 at 10 seconds, 2 of 4 with 0.8 at 20, 3 of 4 with 0.85 at 30, and 4 of 4 with 0.9 at 60. The formula and the total are the same, so the sequence of counts is the same as well. Only the moment at which each count appears is different.

The second weakness is the thread per chunk. The Worker constructor starts a std::thread at once, and the first thing either refine function does on it is to wait for a permit from the FifoSemaphore. The semaphore is made with kMaxConcurrentRefinements, which is 2. A recording with 24 chunks that have words therefore starts 24 threads, of which up to 22 do nothing but wait for a permit.

Both weaknesses have the same remedy: a small pool that owns the inputs, lets its threads take them in order, and hands back each chunk as it ends. I call it RefiningPool. It starts std::min(kMaxConcurrentRefinements, inputs_.size()) threads. The number of threads then is the limit, so the semaphore, its field in SharedRefinement and the two acquire() calls have no job left in this stage.

I could keep Worker and only change the loop, for example by polling every future with a short wait. That would fix the card, but it adds a polling interval, and the idle threads stay. I could also let each worker report its own end through the card. But then the counting, the filling of missing words and the Shortfalls sums would run on several threads and need a lock of their own. With the pool, all of that bookkeeping stays on the thread that runs refine_chunks, and only the queue is shared.

Inside the pool, one mutex guards next_, which is the position of the next chunk to begin, and ended_, which is the list of chunks that have ended. The threads take positions in ascending order, so chunks begin in the same order in which the FIFO semaphore is meant to serve them. next_ended() waits on a condition variable until ended_ holds a chunk that has not been handed out, and it returns nothing once every chunk has been. An empty input list starts no thread, and the first call returns at once.

Completion order must not leak into the result. The loop now writes each chunk's lines into results at the chunk's own position, so the stable_sort that follows gets the same order as it does today. This matters mostly if two chunks carry the same chunk_index, which is probably never the case, but it costs nothing to keep it exact.

The failure reason needs the same care. Today first_failure is set by the first failed worker in the vector, which means the earliest chunk and not the one that failed first in time. If I kept the plain check for an unset first_failure, the message could change from run to run. So the loop remembers first_failed, the lowest failed position so far. Say position 2 fails first with rate_limited and position 0 fails later with invalid_key. Then first_failed goes from 4 to 2 to 0 and the reason is invalid_key, as it is under the present loop. The unguarded version would report rate_limited.

Work that throws is handled as before. The pool catches the exception and returns the chunk with an empty result, and the loop then logs the error and keeps the chunk's first-pass lines, split where they are too long. The thread survives and takes the next chunk. I reserve room in ended_ for every chunk in the constructor, because a push_back that had to allocate on a pool thread could throw outside the try block and end the whole process.

A thread that cannot start has a better outcome than today. At present the chunk that belongs to such a thread gets a broken promise and falls back to its first pass. In the pool no chunk belongs to a thread, so one thread that did start works through the whole list. Only if not a single thread starts does the constructor put every chunk into ended_ without a result, so the loop still ends and every chunk keeps its own lines.

Cancellation needs no new path. Both refine functions still ask shared.context.cancelled() before they do anything else, so after a cancel the threads run quickly through the chunks that have not begun, and the loop skips them without counting them. pool.join() takes the place of workers.clear(), so no pool thread is left when the card is detached from the reporter. The destructor joins as well, which covers an exception in the collecting loop, and since the pool is declared after shared and card, both outlive its threads. with_every_word now takes the WorkerInput, whose segments are the lines that Worker used to copy into own_lines_, so that copy disappears too.

A test should hold the first of three or more chunks until the reporter has received a count for a later one. Under the present loop that count never comes while the first chunk is held, so such a test needs a time limit. A second test should fail two chunks with different kinds, the later chunk first, and check that the note names the reason of the earlier one. A third should record the highest number of requests in flight and expect it never to exceed kMaxConcurrentRefinements. The final lines should be compared as well, with the chunks ending in reverse order.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,7 +30,6 @@
 #include "logger/log.h"
 #include "subtitles/cue.h"
 #include "utils/clock.h"
-#include "utils/fifo_semaphore.h"
 
 namespace tarnwick::commands::ai_subtitles {
 
@@ -40,7 +40,6 @@
 
 // What every worker of one refinement reads; made once, shared read-only.
 struct SharedRefinement {
-    std::shared_ptr<utils::FifoSemaphore> permits;
     std::string model;
     std::string language;
     std::vector<GlossaryItem> glossary;
@@ -167,7 +166,6 @@
 }
 
 WorkerResult refine_chunk_text_only(const WorkerInput& in, const SharedRefinement& shared) {
-    utils::SemaphorePermit permit = shared.permits->acquire();
     if (shared.context.cancelled())
         return cancelled_worker();
     const std::size_t number = in.chunk_index + 1;
@@ -186,7 +184,6 @@
 }
 
 WorkerResult refine_chunk_multimodal(const WorkerInput& in, const SharedRefinement& shared) {
-    utils::SemaphorePermit permit = shared.permits->acquire();
     if (shared.context.cancelled())
         return cancelled_worker();
     const std::size_t number = in.chunk_index + 1;
@@ -380,76 +377,113 @@
     return note;
 }
 
-// One worker on a thread of its own. A worker that throws (or cannot start) is known by an
-// empty result and keeps its chunk's own lines.
-class Worker {
+// A chunk the pool is done with; no result when its work ended abnormally.
+struct EndedChunk {
+    std::size_t position = 0;  // among the pool's inputs
+    std::optional<WorkerResult> result{};
+};
+
+// The chunks of one refinement, begun in order by at most kMaxConcurrentRefinements threads
+// and handed back as they end, in whatever order that is. A chunk whose work throws (or that
+// no thread could be started for) comes back without a result and keeps its own lines.
+class RefiningPool {
   public:
-    Worker(WorkerInput input, std::shared_ptr<const SharedRefinement> shared, Path path)
-        : own_lines_(input.segments), chunk_index_(input.chunk_index) {
-        std::promise<WorkerResult> promise;
-        result_ = promise.get_future();
+    RefiningPool(std::vector<WorkerInput> inputs, std::shared_ptr<const SharedRefinement> shared,
+                 Path path)
+        : inputs_(std::move(inputs)), shared_(std::move(shared)), path_(path) {
+        // Room for every chunk, so that no push_back on a pool thread allocates.
+        ended_.reserve(inputs_.size());
+        const std::size_t wanted = std::min(kMaxConcurrentRefinements, inputs_.size());
+        threads_.reserve(wanted);
         try {
-            thread_ = std::thread([promise = std::move(promise), input = std::move(input),
-                                   shared = std::move(shared), path]() mutable {
-                try {
-                    promise.set_value(path == Path::Audio ? refine_chunk_multimodal(input, *shared)
-                                                          : refine_chunk_text_only(input, *shared));
-                } catch (...) {
-                    promise.set_exception(std::current_exception());
-                }
-            });
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] { work(); });
         } catch (const std::exception&) {
-            // The promise went with the failed thread's closure: the future reports it broken.
-        }
-    }
-    Worker(Worker&&) = default;
-    Worker& operator=(Worker&&) = default;
-    ~Worker() {
-        if (thread_.joinable())
-            thread_.join();
-    }
-
-    // Waits for the worker; nothing when it ended abnormally.
-    std::optional<WorkerResult> join() {
-        std::optional<WorkerResult> out;
-        try {
-            out = result_.get();
-        } catch (...) {
-        }
-        if (thread_.joinable())
-            thread_.join();
-        return out;
-    }
-    const std::vector<SubtitleSegment>& own_lines() const { return own_lines_; }
-    std::size_t chunk_index() const { return chunk_index_; }
+            // The threads that did start work through every chunk.
+        }
+        if (threads_.empty()) {
+            for (std::size_t position = 0; position < inputs_.size(); ++position)
+                ended_.push_back(EndedChunk{position, std::nullopt});
+        }
+    }
+    RefiningPool(const RefiningPool&) = delete;
+    RefiningPool& operator=(const RefiningPool&) = delete;
+    ~RefiningPool() { join(); }
+
+    // Waits for the next chunk to end; nothing once every chunk was handed back.
+    std::optional<EndedChunk> next_ended() {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (handed_back_ == inputs_.size())
+            return std::nullopt;
+        chunk_ended_.wait(lock, [this] { return handed_back_ < ended_.size(); });
+        return std::move(ended_[handed_back_++]);
+    }
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    std::size_t size() const { return inputs_.size(); }
+    const WorkerInput& input(std::size_t position) const { return inputs_[position]; }
 
   private:
-    std::vector<SubtitleSegment> own_lines_;
-    std::size_t chunk_index_;
-    std::future<WorkerResult> result_;
-    std::thread thread_;
+    // One thread's loop: the next chunk not yet begun, until there is none.
+    void work() {
+        for (;;) {
+            EndedChunk ended;
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                if (next_ == inputs_.size())
+                    return;
+                ended.position = next_++;
+            }
+            const WorkerInput& input = inputs_[ended.position];
+            try {
+                ended.result = path_ == Path::Audio ? refine_chunk_multimodal(input, *shared_)
+                                                    : refine_chunk_text_only(input, *shared_);
+            } catch (...) {
+                // Told by the missing result.
+            }
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                ended_.push_back(std::move(ended));
+            }
+            chunk_ended_.notify_one();
+        }
+    }
+
+    const std::vector<WorkerInput> inputs_;
+    const std::shared_ptr<const SharedRefinement> shared_;
+    const Path path_;
+    std::mutex mu_;  // guards the three below
+    std::size_t next_ = 0;
+    std::vector<EndedChunk> ended_;  // in the order they ended
+    std::size_t handed_back_ = 0;
+    std::condition_variable chunk_ended_;
+    std::vector<std::thread> threads_;
 };
 
 // The refined lines of a chunk with every word of it: words no line covers come back from
 // the first pass.
 std::vector<SubtitleSegment> with_every_word(std::vector<SubtitleSegment> lines,
                                              const std::vector<ChunkPipelineData>& chunks,
-                                             const Worker& worker, std::uint64_t& filled_words) {
+                                             const WorkerInput& input,
+                                             std::uint64_t& filled_words) {
     const auto chunk = std::find_if(chunks.begin(), chunks.end(), [&](const ChunkPipelineData& c) {
-        return c.chunk_index == worker.chunk_index();
+        return c.chunk_index == input.chunk_index;
     });
     if (chunk == chunks.end())
         return lines;
     // The lines hold their words already (cues were held to them); a word whose middle no
     // line spans is missing, with no slack.
-    CoverageFill filled =
-        fill_uncovered_words(std::move(lines), chunk->words, worker.own_lines(), 0.0);
+    CoverageFill filled = fill_uncovered_words(std::move(lines), chunk->words, input.segments, 0.0);
     filled_words += filled.filled_words;
     if (filled.filled_words > 0) {
         logger::warn(kTarget,
                      fmt::format("[Sub:Refine] Chunk {}: {} words were missing from the refined "
                                  "lines, kept from the first pass",
-                                 worker.chunk_index() + 1, filled.filled_words));
+                                 input.chunk_index + 1, filled.filled_words));
     }
     return std::move(filled.lines);
 }
@@ -463,7 +497,6 @@
                                  n));
     }
     auto shared = std::make_shared<SharedRefinement>();
-    shared->permits = utils::FifoSemaphore::make(kMaxConcurrentRefinements);
     shared->model = in.options.refine_model;
     shared->language = in.analysis.primary_language;
     shared->glossary = in.analysis.glossary;
@@ -493,8 +526,8 @@
     };
     shared->context.on_wait_over = [card] { card->wait_over(); };
 
-    std::vector<Worker> workers;
-    workers.reserve(n);
+    std::vector<WorkerInput> inputs;
+    inputs.reserve(n);
     Shortfalls shortfalls;
     double previous_end = -std::numeric_limits<double>::infinity();
     for (const ChunkPipelineData& chunk : in.chunks) {
@@ -527,27 +560,33 @@
         input.chunk_index = chunk.chunk_index;
         input.kept_from = kept_from;
         shortfalls.words += input.words.size();
-        workers.emplace_back(std::move(input), shared, path);
+        inputs.push_back(std::move(input));
     }
 
     const auto total = static_cast<std::uint32_t>(n);
     std::uint32_t done = 0;
-    std::vector<std::pair<std::size_t, std::vector<SubtitleSegment>>> results;
-    for (Worker& worker : workers) {
-        std::optional<WorkerResult> result = worker.join();
+    RefiningPool pool(std::move(inputs), shared, path);
+    // Chunks are counted as they end; their lines and the failure told go by their position,
+    // so neither depends on which chunk was quicker.
+    std::vector<std::pair<std::size_t, std::vector<SubtitleSegment>>> results(pool.size());
+    std::size_t first_failed = pool.size();
+    while (std::optional<EndedChunk> ended = pool.next_ended()) {
+        const WorkerInput& input = pool.input(ended->position);
+        std::optional<WorkerResult>& result = ended->result;
         if (!result) {
             logger::error(kTarget, "[Sub:Pipeline] Subtitle worker stopped unexpectedly");
-            result =
-                WorkerResult{sr::split_long_segments(worker.own_lines()), false, ErrorKind::other};
+            result = WorkerResult{sr::split_long_segments(input.segments), false, ErrorKind::other};
         }
         if (result->cancelled)
             continue;
         if (result->failed) {
             ++shortfalls.failed_chunks;
-            if (!shortfalls.first_failure)
+            if (ended->position < first_failed) {
+                first_failed = ended->position;
                 shortfalls.first_failure = result->failed;
+            }
         } else {
-            result->lines = with_every_word(std::move(result->lines), in.chunks, worker,
+            result->lines = with_every_word(std::move(result->lines), in.chunks, input,
                                             shortfalls.filled_words);
         }
         ++done;
@@ -555,14 +594,14 @@
         card->show(engine::counted_progress_text(engine::progress_codes::kRefiningParts,
                                                  "Refining subtitles", done, total),
                    progress, done, total);
-        results.emplace_back(worker.chunk_index(), std::move(result->lines));
-    }
-    shortfalls.refined_chunks = workers.size();
+        results[ended->position] = std::pair(input.chunk_index, std::move(result->lines));
+    }
+    pool.join();
+    shortfalls.refined_chunks = pool.size();
     shortfalls.restored_words = shared->context.tally->restored_words.load();
     shortfalls.filled_words += shared->context.tally->left_out_words.load();
     shortfalls.retimed_lines = shared->context.tally->retimed_cues.load();
     shortfalls.blocked = shared->context.tally->blocked.load();
-    workers.clear();
     card->attach(nullptr);
 
     if (in.reporter.is_cancelled())
